Listing the open orders and posting one of them both take a query that breaks off part-way for one that has reached its last row. A read error while an order's rows are being fetched therefore posts only the rows fetched so far, and the order is still committed as posted, so the rest can't be posted later. An incompletely read order must give Failed, with no stock movement and no mark left behind. An incompletely read list of open orders must be reported as unreadable, not returned short. In both cases engineErrorText() should give the cause.

The weakness is in how the two functions step through their queries. Each checks the DbError that sqlExec fills in, then calls next() until it returns false. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row has failed. The present loops don't ask which of the two happened, so an error met after the first rows looks exactly like a normal end.

In fnPostOrder this does lasting damage. The loop over tblRighe fills a local list, and the movements are then sent for whatever the list holds. If the loop stopped early, the missing rows get no movement, nothing returns Failed, and tx.commit() makes both the mark and the partial stock change permanent. A second attempt finds that the mark changes no row and returns AlreadyPosted, so the remaining rows can't be posted through this function any more.

Take a supplier order with five rows, where the engine fails while stepping to the fourth. Under the present lines the list holds three rows, progress reports 1 of 3, 2 of 3 and 3 of 3, and the result is Posted. Even the total given to the progress callback is wrong, because it comes from the same short list. Under the new lines readOrder() returns nullopt after the third row, fnPostOrder returns Failed before any movement, and the uncommitted Transaction rolls the mark back.

fnOpenOrders has the same flaw with milder consequences. With four open orders and an error after the second, it now returns a list of two that looks complete. With the new check it returns nullopt, which is what OrderPosting.h promises when the archive could not be read. The window in frmCarScarDaOrdine.cpp calls value_or with an empty list, so in that case it will offer no orders instead of the first two. I think that is right: a short list that passes for complete invites the user to believe that the other orders are already posted.

There is a second part to the problem, which is the reported cause. Archive.h says that the statement helpers note their own failures, and that code which steps a query itself has to note its own. The header of this module also tells callers that engineErrorText() explains a Failed result. An error met while stepping is currently not noted at all, so merely returning Failed would leave the caller with an empty explanation, or with that of some earlier failure.

Both needs meet in one small helper, readToEnd(). It looks at the query's lastError(), returns true when there is none, and otherwise passes the error to noteEngineError() and returns false. A query that simply runs out of rows carries no valid error, so the normal path is unaffected. I prefer one helper to repeating the three steps after each loop, because the part most easily forgotten is the noting, and nothing would reveal its absence until a failure happened.

For the posting I also move the reading of the order into its own function, readOrder(), which returns an OrderContent with type, date and rows, or nullopt. The obvious smaller alternative is a check right after the existing rows loop. It would work, but fnPostOrder would go on mixing two queries, a local struct and three early exits with the stock logic. With one optional result there is a single question to ask before the first movement: is the order here in full or not?

Another possibility is to count the rows first with SELECT COUNT(*) and compare the count with the size of the list. I reject it because it costs an extra statement, can itself fail, and tells nothing about the cause. The engine already knows why the stepping stopped, so asking it is both cheaper and more exact.

The order of work has to stay as it is. The mark comes first, since that is what stops the second of two users who post the same order, and the reading follows inside the same transaction. Reading before the mark would let the second user read an order that is already posted. So readOrder() is called only after numRowsAffected() has confirmed one changed row, and it uses tx.db(), the same connection as the mark.

The present code finishes the rows query explicitly before StockService writes on the connection. In readOrder() both queries are local variables, so they are destroyed when the function returns, which is before the first movement. That holds for the nullopt exits too, and it means that no statement of the reading is still open when the transaction is rolled back. The comment at the call states this, because the scope now does what the explicit finish() did.

The head query needs a little care. Today a failed statement and a missing row share one condition and both give Failed. I keep that result, but split the condition so that readToEnd() can note an error if one is the reason for the missing row. When the row is simply absent there is no error to note, and the result is still Failed. An order without any rows is a different case: its loop ends normally, the list is empty, and the order is posted with no movement, exactly as now.

The values themselves are read as before. The quantity goes through fnStoredReal, the date is parsed from the first ten characters, and the rows are ordered by IDRiga. The log entry still carries the order's own date, now taken from order->date, and progress still counts up to the number of rows, now order->rows.size(). For an order that reads without error, the movements, their sequence and the progress calls are therefore the same.

A test should pin down the broken read, since the normal path is already covered: test_carscardaordine.cpp posts an order, expects Posted, and then expects AlreadyPosted. One way is an archive in which tblRighe is replaced by a view whose iQuantita expression raises an engine error on a later row, for instance abs() of the smallest 64-bit integer. The test should expect Failed, bStornato still unset, unchanged stock quantities, no progress call and a non-empty engineErrorText().

Such a test has one trap. If the engine sorts all the rows before it returns the first, the error appears when the statement is executed, where sqlExec already catches it, and the test would pass with the present code as well. So it has to be checked that the test fails against the present loop, which shows that the error really occurs between two rows. A similar view in place of tblDocumentiFiscali can serve for fnOpenOrders, with nullopt as the expected result and the same caution about its ORDER BY.

@@ -3,7 +3,8 @@
  * choose by the same conditions: a type marked orderPosting in kDocTypes, final and not yet marked
  * in bStornato. fnPostOrder() sets that mark, reads the order's type, date and rows, and sends one
  * or two movements per row to StockService according to the type's stock effect. Mark and
- * movements share a transaction, so a failure takes the mark back as well.
+ * movements share a transaction, so a failure takes the mark back as well. A read that breaks off
+ * before its last row is a failure in both functions: no short list and no order posted in part.
  */
 #include "OrderPosting.h"
 
@@ -28,6 +29,63 @@
             *values << t.id;
         }
     return marks.join(QStringLiteral(", "));
+}
+
+// True when the stepping of q stopped at its end. next() gives false at the end and at an error
+// alike, so a loop over it has to ask here why it stopped. sqlExec() notes the errors of the
+// statement; one met while stepping is noted here, for engineErrorText().
+bool readToEnd(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return true;
+    noteEngineError(error);
+    return false;
+}
+
+struct OrderRow
+{
+    qint64 article = 0;
+    int warehouse = 0;
+    Decimal quantity;
+};
+
+// What the posting needs of an order.
+struct OrderContent
+{
+    int type = tdNessuno;
+    QDate date;
+    QList<OrderRow> rows;
+};
+
+// The order's type, date and rows in full, or nullopt when any part could not be read: rows cut
+// short by an error would be posted as if they were the whole order.
+std::optional<OrderContent> readOrder(const QSqlDatabase& db, qint64 orderId)
+{
+    DbError err = DbError::None;
+    QSqlQuery head = sqlExec(db,
+                             QStringLiteral("SELECT IDTipoDocFiscale, dtData FROM tblDocumentiFiscali "
+                                            "WHERE IDDocFiscale = ?"),
+                             {orderId}, &err);
+    if (err != DbError::None) return std::nullopt;
+    if (!head.next()) {
+        // No order to post either way; an error, if that is the reason, is noted.
+        readToEnd(head);
+        return std::nullopt;
+    }
+    OrderContent order;
+    order.type = head.value(0).toInt();
+    order.date = QDate::fromString(head.value(1).toString().left(10), Qt::ISODate);
+
+    QSqlQuery rows = sqlExec(db,
+                             QStringLiteral("SELECT IDArticolo, IDMagazzino, iQuantita FROM tblRighe "
+                                            "WHERE IDDocFiscale = ? ORDER BY IDRiga"),
+                             {orderId}, &err);
+    if (err != DbError::None) return std::nullopt;
+    while (rows.next())
+        order.rows << OrderRow{rows.value(0).toLongLong(), rows.value(1).toInt(),
+                               fnStoredReal(rows.value(2))};
+    if (!readToEnd(rows)) return std::nullopt;
+    return order;
 }
 
 } // namespace
@@ -63,6 +121,8 @@
         o.text = fnDocumentTitle(q.value(5).toString(), o.number, o.date);
         out << o;
     }
+    // A short list would pass for the complete one, so it is not returned.
+    if (!readToEnd(q)) return std::nullopt;
     return out;
 }
 
@@ -89,37 +149,16 @@
     // read, as the update repeats the list's conditions.
     if (mark.numRowsAffected() != 1) return OrderPostingResult::AlreadyPosted;
 
-    QSqlQuery head = sqlExec(tx.db(),
-                             QStringLiteral("SELECT IDTipoDocFiscale, dtData FROM tblDocumentiFiscali "
-                                            "WHERE IDDocFiscale = ?"),
-                             {orderId}, &err);
-    if (err != DbError::None || !head.next()) return OrderPostingResult::Failed;
+    // The order is read in full before the first movement. The queries are local to readOrder(), so
+    // they are closed before StockService starts writing on the same connection.
+    const std::optional<OrderContent> order = readOrder(tx.db(), orderId);
+    if (!order) return OrderPostingResult::Failed;
     // The type comes from the archive inside the transaction, not from the list the user saw, and
     // decides below which stock column moves.
-    const DocTypeTraits& type = docType(head.value(0).toInt());
-    const QDate date = QDate::fromString(head.value(1).toString().left(10), Qt::ISODate);
-    head.finish();
-
-    QSqlQuery rows = sqlExec(tx.db(),
-                             QStringLiteral("SELECT IDArticolo, IDMagazzino, iQuantita FROM tblRighe "
-                                            "WHERE IDDocFiscale = ? ORDER BY IDRiga"),
-                             {orderId}, &err);
-    if (err != DbError::None) return OrderPostingResult::Failed;
-    struct Row
-    {
-        qint64 article;
-        int warehouse;
-        Decimal quantity;
-    };
-    // The rows are copied and the query finished before StockService starts writing on the same
-    // connection.
-    QList<Row> list;
-    while (rows.next())
-        list << Row{rows.value(0).toLongLong(), rows.value(1).toInt(), fnStoredReal(rows.value(2))};
-    rows.finish();
+    const DocTypeTraits& type = docType(order->type);
 
     int done = 0;
-    for (const Row& r : list) {
+    for (const OrderRow& r : order->rows) {
         StockMovement m;
         m.IDArticolo = r.article;
         m.iMagazzino = r.warehouse;
@@ -146,13 +185,13 @@
             in.quantity = r.quantity;
             // Logged under the order's own date, not today's, with the quantity as incoming and
             // zero as outgoing.
-            in.log = StockLogEntry{date, r.quantity, Decimal(),
+            in.log = StockLogEntry{order->date, r.quantity, Decimal(),
                                    lng(Lng::CaricoScarico::Carico) + QLatin1Char(' ') + itemText};
             if (!StockService::post(tx.db(), in).ok()) return OrderPostingResult::Failed;
         }
         // Called before the commit, so a report of 5 of 5 does not yet mean that the order is
         // posted; the return value tells that.
-        if (progress) progress(++done, static_cast<int>(list.size()));
+        if (progress) progress(++done, static_cast<int>(order->rows.size()));
     }
     return tx.commit() ? OrderPostingResult::Posted : OrderPostingResult::Failed;
 }
